The DOM host's tests never send it an event from the page, so nothing in this file checks that a click reaches the right button, that a click for a button which has left the tree is dropped, or that a throwing click handler is reported instead of escaping. Every host in these tests also discards the failures it reports, so a reported failure would go unnoticed. Please cover click delivery, including a disabled button, a button removed and added again, and a destroyed tree. An unexpected report should fail the test that caused it.

DomHost has two jobs: it builds nodes for an element tree, and it brings events from the page back to the elements through Dispatch, which takes an id and an event type. The head comment of this test file promises only "what it draws, and what it refuses", and that matches the contents, because no test here calls Dispatch. The half of the host that the reader of a page actually touches, such as clicking a button, therefore has no check at this level.

The second weakness is in how the hosts are built. Each of the five tests passes the lambda `[](const std::exception&) {}` as the failure handler. HostTree's Guard catches a std::exception and hands it to that handler, because no exception may cross the platform's event loop. With an empty handler, a failure caught there vanishes, and the test that caused it carries on as if all were well. The present tests do not go through Guard, so nothing is hidden today, but any event test written in the same style would hide exactly what it ought to show.

I treat both as one piece of work, since event tests are only trustworthy when an unexpected report is loud. A small function, FailOnReport, calls ADD_FAILURE with the exception's message, and the five existing tests take it in place of the empty lambda. I prefer a plain function to a fixture class: a host is one line in each test, and one test needs a different handler anyway. A fixture would also force every TEST to become a TEST_F for little gain.

The refusal test gains something from this as well. When column->Add receives an UnhostedView, the host throws std::logic_error, and the exception travels back to the caller of Add. That path does not go through Guard, so FailOnReport stays silent and the test still passes. If the refusal were ever reported to the handler as well as thrown, the present lambda would swallow the report, whereas the new function fails the test.

To observe clicks I need to count how often a button raises Clicked. Event::Subscribe returns a Subscription that ends when it is destroyed, so a bare call that discards the result would unsubscribe at once. ClickCounter keeps the Subscription next to its count, which makes the lifetime right without any care in the tests. Its handler captures `this`, so a counter must stay where it is constructed; the tests declare each one as a local and never move it.

The first new test puts two buttons in a VerticalStack and dispatches "click" with the second one's id. The expected counts are 0 for the first button and 1 for the second, which pins down that the id selects the element. The test then sets IsEnabled to false on the second button and dispatches again. Button documents that a disabled button ignores SendClicked, so the count must stay at 1. This relies on the button's handler turning "click" into SendClicked, which is probably so, since "click" is the first event DomHandler names as an example and SendClicked is the platform's way in.

The second test is about ids that outlive their elements. The DomHost header says that events reach elements through ids, "never through pointers the page could outlive", and that promise matters most when a click is already on its way while the button is being removed. The test keeps the button's id, removes the button from its column and dispatches with the kept id. The test still holds the button through its own shared_ptr, so a wrongly delivered click would be counted rather than crash, and the expected count is 0.

Adding the same button again is the subtler case. The host makes a new node for it, and that node probably gets a fresh number, because DomHost keeps a running nextId_ and nothing in its interface suggests that numbers are reused. A late event for the old node must not be taken for one on the new node. The test therefore checks that the new id differs from the old one, that the old id still delivers nothing, and that the new id brings the count from 0 to 1.

The same test ends by destroying the column. HostTree subscribes to Destroying and forgets the element with its whole subtree, so ViewCount should be 0 afterwards, and a click with the button's last id should leave the count at 1. Here too the button outlives its parent, because the test owns it. This host uses FailOnReport, so the test also states that a stale id is not a failure worth reporting: it is simply dropped.

The third test is the one that wants a report, so it collects messages in a vector instead of using FailOnReport. Its click handler throws std::runtime_error("out of paper") on the first call only. The first Dispatch must not throw, and the reports must hold exactly that one message. With an empty lambda as the handler, the same input would leave no trace at all, and the test could not tell a reported failure from a lost one.

A second click follows in that test because stopping a failure is only half of the contract: the button also has to go on working. Event::Raise tracks its depth with a guard object whose destructor runs when an exception unwinds, so the subscription should survive the throw. After the second Dispatch the handler has run twice, and there is still one report. If the host or the event were left in a broken state by the first failure, one of those two numbers would be wrong.

I leave out events other than clicks. Which handlers listen to "pointerenter" or "input", and what each reads from the node, is for the handlers' own tests to settle, and guessing at it here would tie these tests to details that do not belong to the host. The remaining changes are housekeeping: the includes gain `<vector>` and framework/core/Event.h, which the new code uses directly, and the head comment has to say that the file now also covers where the page's events end up.

@@ -1,12 +1,15 @@
 // The DOM host under node, over a document that only records what was done to it: what it
-// draws, and what it refuses. The host algorithm itself is tested once, in the framework tests.
+// draws, what it refuses, and where the page's events end up. The host algorithm itself is
+// tested once, in the framework tests.
 #include <emscripten/val.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "framework/core/Event.h"
 #include "framework/elements/Button.h"
 #include "framework/elements/ContentPage.h"
 #include "framework/elements/Image.h"
@@ -23,8 +26,26 @@
 using emscripten::val;
 using testing::Attribute;
 
+// The failure handler of a host that should have nothing to report.
+void FailOnReport(const std::exception& e) {
+  ADD_FAILURE() << "the host reported a failure: " << e.what();
+}
+
+// Counts the clicks a button raises, for as long as the counter lives.
+class ClickCounter {
+ public:
+  explicit ClickCounter(ui::Button& button) {
+    clicked_ = button.Clicked.Subscribe([this](ui::Object&, const ui::EventArgs&) { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  ui::Subscription clicked_;
+};
+
 TEST(DomHost, AnElementTypeTheWebHostCannotShowIsRefusedByName) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+  DomHost host(DomHandlerRows(), FailOnReport);
   auto column = std::make_shared<ui::VerticalStack>();
   host.CreateView(*column);
   try {
@@ -36,7 +57,7 @@
 }
 
 TEST(DomHost, ChildrenTakeTheirPlaceAndLeaveTheDocument) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+  DomHost host(DomHandlerRows(), FailOnReport);
   auto column = std::make_shared<ui::VerticalStack>();
   auto first = std::make_shared<ui::Label>();
   first->SetValue(ui::Label::Text, "first");
@@ -59,7 +80,7 @@
 // As on the desktop: a picture whose source is cleared shows nothing, and is named by its
 // description, the hint being its description.
 TEST(DomHost, APictureClearedShowsNothingAndIsNamedByItsDescription) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+  DomHost host(DomHandlerRows(), FailOnReport);
   auto picture = std::make_shared<ui::Image>();
   picture->SetValue(ui::Image::Source, ui::ImageSource::FromFile("lighthouse.svg"));
   picture->SetValue(ui::Accessibility::Description, "A lighthouse");
@@ -77,7 +98,7 @@
 // The page's script finds what to give early taps by the host's mark: on the button the page
 // names its default action, whether shown before or after it was named, and on no other.
 TEST(DomHost, ThePagesDefaultActionAloneIsMarked) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+  DomHost host(DomHandlerRows(), FailOnReport);
   auto page = std::make_shared<ui::ContentPage>();
   auto column = std::make_shared<ui::VerticalStack>();
   auto first = std::make_shared<ui::Button>();
@@ -107,8 +128,75 @@
   EXPECT_EQ(mark(*later), "(none)");
 }
 
+TEST(DomHost, AClickReachesTheButtonItNamesAlone) {
+  DomHost host(DomHandlerRows(), FailOnReport);
+  auto column = std::make_shared<ui::VerticalStack>();
+  auto first = std::make_shared<ui::Button>();
+  auto second = std::make_shared<ui::Button>();
+  column->Add(first);
+  column->Add(second);
+  host.CreateView(*column);
+  ClickCounter firstClicks(*first);
+  ClickCounter secondClicks(*second);
+
+  host.Dispatch(host.IdOf(*second), "click");
+  EXPECT_EQ(firstClicks.Count(), 0);
+  EXPECT_EQ(secondClicks.Count(), 1);
+
+  second->SetValue(ui::VisualElement::IsEnabled, false);
+  host.Dispatch(host.IdOf(*second), "click");
+  EXPECT_EQ(secondClicks.Count(), 1);
+}
+
+// The page may still send an event for a node whose element has gone. The test keeps the button
+// alive throughout, so that a click delivered by mistake would be counted.
+TEST(DomHost, AClickForAButtonThatLeftIsDropped) {
+  DomHost host(DomHandlerRows(), FailOnReport);
+  auto column = std::make_shared<ui::VerticalStack>();
+  auto button = std::make_shared<ui::Button>();
+  column->Add(button);
+  host.CreateView(*column);
+  ClickCounter clicks(*button);
+  const int oldId = host.IdOf(*button);
+  ASSERT_TRUE(column->Remove(*button));
+  host.Dispatch(oldId, "click");
+  EXPECT_EQ(clicks.Count(), 0);
+
+  column->Add(button);  // shown again, by another node
+  const int newId = host.IdOf(*button);
+  EXPECT_NE(newId, oldId);
+  host.Dispatch(oldId, "click");
+  EXPECT_EQ(clicks.Count(), 0);
+  host.Dispatch(newId, "click");
+  EXPECT_EQ(clicks.Count(), 1);
+
+  column.reset();  // the tree is destroyed under the host
+  EXPECT_EQ(host.ViewCount(), 0U);
+  host.Dispatch(newId, "click");
+  EXPECT_EQ(clicks.Count(), 1);
+}
+
+TEST(DomHost, AFailingClickIsReportedAndTheNextOneIsServed) {
+  std::vector<std::string> reports;
+  DomHost host(DomHandlerRows(), [&](const std::exception& e) { reports.emplace_back(e.what()); });
+  auto button = std::make_shared<ui::Button>();
+  host.CreateView(*button);
+  int calls = 0;
+  const ui::Subscription clicked =
+      button->Clicked.Subscribe([&](ui::Object&, const ui::EventArgs&) {
+        if (++calls == 1) throw std::runtime_error("out of paper");
+      });
+
+  EXPECT_NO_THROW(host.Dispatch(host.IdOf(*button), "click"));
+  EXPECT_EQ(reports, std::vector<std::string>{"out of paper"});
+
+  host.Dispatch(host.IdOf(*button), "click");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reports.size(), 1U);
+}
+
 TEST(DomHost, ADisabledLabelSaysSoToAssistiveTechnology) {
-  DomHost host(DomHandlerRows(), [](const std::exception&) {});
+  DomHost host(DomHandlerRows(), FailOnReport);
   auto label = std::make_shared<ui::Label>();
   val node = host.CreateView(*label);
   EXPECT_EQ(Attribute(node, "aria-disabled"), "(none)");
